The tests for faulty form descriptions check which error a bad text raises, but hardly look at the form afterwards. Only one malformed text is followed by a look at the form's component count and name. The reader promises more than that. A text that is malformed must change nothing in the form, and after any error no Loaded() may run and no component may still be marked as loading. Please have the tests hold the reader to this for every fault in the tables, and have the cut-off descriptions confirm an unchanged form too.

Each row of the fault table holds a text, the class of the error and its message. The parameterised test ends by comparing ClassOf(e) with c.Class, and the form that was read into is not looked at there. The one place that does look is shouldCreateNothingWhenTheTextIsMalformedAnywhere, which checks ComponentCount() and Name() for a single text with an unterminated string.

The contract in the reader's header goes further. The text is parsed whole, and a fault in it raises EReadError before anything changes. For later faults the form may have changed, but no Loaded() runs and the loading flags of everything read are cleared. Callers can depend on both promises, and a regression in either could leave every message in the table correct.

The MissingEnd row shows the gap. Its text names the root Form1, sets Caption to 'x' and stops without an end. Suppose a reader assigned the name and the caption as it went along and only then noticed the missing end. It would still raise "'end' expected on line 2" with class EReadError, and the present row would pass. With the form inspected as well, Name() would be "Form1" and Caption() would be "x", where both must be empty, so the row would fail.

The two promises apply to different rows, so the tests have to know which kind of fault a row describes. The table already draws this line with two comments: text that is not a form description, and text that asks for what does not exist. I turn that division into two arrays, MalformedCases and FaultCases. A flag in TFaultCase would do the same job, but it would touch every row and could be set wrongly without anyone noticing.

One row is on the wrong side of that line. InvalidName sits among the faults of meaning, although "object 1: TTestLink" fails with "Identifier expected on line 2", which is a complaint about the text itself. It belongs with the malformed texts, and there it also gets the stricter check. DottedName, its neighbour, stays where it is, because A.B is refused as a component name with EComponentError.

For malformed text the check is a small helper, ExpectUntouched. It asks for no components, an empty name, an empty caption, an unassigned OnCreate, and null in the published fields Control1 and Link1. The fields are worth their two lines because they are filled by component name, which makes them a separate place where a half-finished read could leave something behind. The helper takes a freshly made form, so "unchanged" simply means these starting values.

The rows of FaultCases cannot get that check. UnknownClass, for example, names the root Form1 and fails at the class on line 2. By the documented order the root's name has been given by then, so an empty name would be a wrong expectation. What does hold for these rows, and for the malformed ones too, is that nothing is left loading, so that test runs over both arrays.

To see whether Loaded() ran, I considered the trace that the test components write. That would mean searching it for an entry whose exact form is set elsewhere, and a search for the wrong text would pass without testing anything. A form that counts its own Loaded() calls is firmer. The reader runs Loaded() on the root before any component, so a count of 0 on the root covers the components as well.

This counting form is a class of its own and is not registered. The reader takes a registered class as an optional argument, so TCountingForm passes ClassInfoOf<TTestForm>() when it reads. The override still calls TTestForm::Loaded(), so the form behaves like the one it stands in for. The comparison of messages and classes keeps using a plain TTestForm, so that test does not depend on this arrangement.

A counter that is expected to be 0 proves little if it can never become anything else. I therefore add a sound text, with Grid1 inside Form1, and expect exactly one call and one component. If the override were ever bypassed, this test would fail, while the rows expecting 0 would go on passing.

The loading flag has to be checked on the components as well as on the form. In DuplicateName, Link1 is read completely before LINK1 is refused on line 4, so at least one component exists when the error arrives. The loop goes over whatever components the form owns at that point, and it assumes no particular number, because the contract does not say which of them stay. A failure prints the index and the name, since a component whose name was refused may well have none. I check csLoading only, as that is the flag the contract clearly covers.

The test that cuts a sound description at every length is another natural user of ExpectUntouched. Every cut text is incomplete, so by the contract the fault must be found before the form changes. Today that loop only checks that the message ends with a line number. The helper does not know the length it is called for, so a SCOPED_TRACE carries it; otherwise a failure would not say which cut caused it. The existing malformed-text test uses the same helper, which includes both of its present checks.

Splitting the array changes some test names. GoogleTest does not accept two instantiations of one suite under the same prefix, so the malformed rows run under Malformed/ while the others stay under Faults/. A filter such as *UnknownClass still selects its row, but a filter that spells out Faults/ no longer reaches the malformed ones. The naming function is now needed three times, so it becomes FaultName instead of a repeated lambda, and the comment that explains the prefixes has to mention both.

The new expectations follow from the header, but the reader's own code still has to be checked on one point. When a name is refused, the component has probably been marked as loading already, and the reader must have recorded it by then to be able to clear the flag. DuplicateName, DottedName and FieldOfAnotherClass pin down exactly that case. No row's text, class or message changes.

@@ -32,8 +32,9 @@
 // A form around one component, so the interesting line is line 3.
 #define IN_GRID(lines) "object Form1: TTestForm\n  object Grid1: TTestControl\n" lines "\n  end\nend\n"
 
-const TFaultCase FaultCases[] = {
-    // Text that is not a form description.
+// Text that is not a form description. The reader finds these faults before it changes anything,
+// so a row here also claims that the form stays as it was.
+const TFaultCase MalformedCases[] = {
     {"EmptyText", "", TErrorClass::Read, "'object' expected on line 1"},
     {"NoClassAfterObject", "object\n", TErrorClass::Read, "Identifier expected on line 2"},
     {"NoClassAfterColon", "object Form1:\nend", TErrorClass::Read, "Identifier expected on line 2"},
@@ -64,8 +65,13 @@
     {"MissingEnd", "object Form1: TTestForm\n  Caption = 'x'", TErrorClass::Read, "'end' expected on line 2"},
     {"TextAfterTheEnd", "object Form1: TTestForm\nend\nobject", TErrorClass::Read,
      "End of text expected on line 3"},
-
-    // Text that asks for what does not exist or cannot be.
+    {"InvalidName", "object Form1: TTestForm\n  object 1: TTestLink\n  end\nend\n", TErrorClass::Read,
+     "Identifier expected on line 2"},
+};
+
+// Text that asks for what does not exist or cannot be. Part of the form may have been read by the
+// time such a fault is found.
+const TFaultCase FaultCases[] = {
     {"RootOfAnotherClass", "object Form1: TTestControl\nend\n", TErrorClass::Read,
      "The form is a TTestForm, not a TTestControl on line 1"},
     {"UnknownClass", "object Form1: TTestForm\n  object X1: TNoSuchClass\n  end\nend\n",
@@ -121,8 +127,6 @@
     {"DuplicateName",
      "object Form1: TTestForm\n  object Link1: TTestLink\n  end\n  object LINK1: TTestLink\n  end\nend\n",
      TErrorClass::Component, "A component named LINK1 already exists on line 4"},
-    {"InvalidName", "object Form1: TTestForm\n  object 1: TTestLink\n  end\nend\n", TErrorClass::Read,
-     "Identifier expected on line 2"},
     {"DottedName", "object Form1: TTestForm\n  object A.B: TTestLink\n  end\nend\n", TErrorClass::Component,
      "'A.B' is not a valid component name on line 2"},
     {"FieldOfAnotherClass", "object Form1: TTestForm\n  object Control1: TTestLink\n  end\nend\n",
@@ -143,7 +147,38 @@
   return TErrorClass::Read;
 }
 
-// Takes one row of the table as its parameter, so each fault is a test of its own and one that
+// A form that counts the calls of its own Loaded(). The reader calls the root's Loaded() before
+// that of any component, so a count of zero means that no component was told either.
+class TCountingForm : public TTestForm {
+ public:
+  TCountingForm() : TTestForm(nullptr) {}
+
+  void Loaded() override {
+    ++LoadedCalls;
+    TTestForm::Loaded();
+  }
+
+  // This class is not registered itself, so the reader is told to read it as a TTestForm.
+  void Read(std::string_view text) { ReadComponentText(*this, text, ClassInfoOf<TTestForm>()); }
+
+  int LoadedCalls = 0;
+};
+
+// Expects a form made just before the read to be as new. The published fields are looked at too,
+// as they are filled by name and could be left pointing at something.
+void ExpectUntouched(const TTestForm& form) {
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.Name(), "");
+  EXPECT_EQ(form.Caption(), "");
+  EXPECT_FALSE(form.OnCreate());
+  EXPECT_EQ(form.Control1, nullptr);
+  EXPECT_EQ(form.Link1, nullptr);
+}
+
+// Names a test after its row instead of its number.
+std::string FaultName(const ::testing::TestParamInfo<TFaultCase>& info) { return info.param.Name; }
+
+// Takes one row of either table as its parameter, so each fault is a test of its own and one that
 // fails does not hide the rest.
 class FormErrorsTest : public ::testing::TestWithParam<TFaultCase> {};
 
@@ -166,20 +201,51 @@
   }
 }
 
-// The function at the end names each test after its row instead of its number, so one fault can be
-// run alone by a filter such as *UnknownClass.
-INSTANTIATE_TEST_SUITE_P(Faults, FormErrorsTest, ::testing::ValuesIn(FaultCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-// A plain TEST runs once and without a row of the table; GoogleTest lists it under FormErrorsTest,
-// apart from the rows under Faults/FormErrorsTest.
+TEST_P(FormErrorsTest, shouldLeaveNothingLoading) {
+  TCountingForm form;
+  EXPECT_THROW(form.Read(GetParam().Text), Exception);
+  EXPECT_EQ(form.LoadedCalls, 0);
+  EXPECT_FALSE(form.HasState(csLoading));
+  // How many components a fault leaves in the form is not promised, only that none of them is
+  // still loading. One whose name was refused may have no name, hence the index in the output.
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    EXPECT_FALSE(form.Components(i)->HasState(csLoading))
+        << "component " << i << " '" << form.Components(i)->Name() << "'";
+  }
+}
+
+// Takes the rows of MalformedCases only, as the other faults may leave part of the form read.
+class MalformedTextTest : public FormErrorsTest {};
+
+TEST_P(MalformedTextTest, shouldLeaveTheFormAsItWas) {
+  TTestForm form(nullptr);
+  EXPECT_THROW(ReadComponentText(form, GetParam().Text), EReadError);
+  ExpectUntouched(form);
+}
+
+// FaultName puts the row into the name of each test, so one fault can be run alone by a filter
+// such as *UnknownClass.
+INSTANTIATE_TEST_SUITE_P(Malformed, FormErrorsTest, ::testing::ValuesIn(MalformedCases), FaultName);
+INSTANTIATE_TEST_SUITE_P(Faults, FormErrorsTest, ::testing::ValuesIn(FaultCases), FaultName);
+INSTANTIATE_TEST_SUITE_P(Malformed, MalformedTextTest, ::testing::ValuesIn(MalformedCases), FaultName);
+
+// A plain TEST runs once and without a row of a table; GoogleTest lists it under FormErrorsTest,
+// apart from the rows under Malformed/FormErrorsTest and Faults/FormErrorsTest.
 TEST(FormErrorsTest, shouldCreateNothingWhenTheTextIsMalformedAnywhere) {
   TTestForm form(nullptr);
   EXPECT_THROW(ReadComponentText(form, "object Form1: TTestForm\n  object Grid1: TTestControl\n"
                                        "  end\n  object Grid2: TTestControl\n    Left = 'x\n  end\nend\n"),
                EReadError);
-  EXPECT_EQ(form.ComponentCount(), 0);
-  EXPECT_EQ(form.Name(), "");
+  ExpectUntouched(form);
+}
+
+// The counterpart to shouldLeaveNothingLoading: the count does rise when a text is read to its
+// end, so a zero there comes from the fault.
+TEST(FormErrorsTest, shouldCallLoadedOnceWhenTheTextIsSound) {
+  TCountingForm form;
+  form.Read("object Form1: TTestForm\n  object Grid1: TTestControl\n    Left = 1\n  end\nend\n");
+  EXPECT_EQ(form.LoadedCalls, 1);
+  EXPECT_EQ(form.ComponentCount(), 1);
 }
 
 // Text nested far deeper than any form ends in an error, not in the end of
@@ -255,6 +321,9 @@
       // Only EReadError is caught, so a cut that raises another class ends the test as a failure.
       // The length is printed to show which cut it was.
       EXPECT_TRUE(std::regex_match(e.Message(), namesALine)) << length << ": " << e.Message();
+      // ExpectUntouched does not know the length, so the trace adds it to its failures.
+      SCOPED_TRACE("cut at " + std::to_string(length));
+      ExpectUntouched(form);
     }
   }
   TTestForm form(nullptr);
